The teardown of WallEntryTest stops waiting after one posted shutdown context. When a new sign-in has forgotten an earlier wall's shutdown, two can be running, so the fixture can be destroyed while a wait thread is still at work. Teardown should wait, within a bound, for every shutdown begun and not yet ended, and report a failure if one does not arrive.

The destructor of WallEntryTest calls BeginThumbnailShutdown and, when that returns true, polls until TakePostedContext gives one non-null context. That is right only while a single shutdown exists. The shell allows more: a new sign-in forgets the shutdown of the previous wall, whose detached wait thread goes on and posts its own context later. The first context to arrive satisfies the destructor, whichever wall it belongs to. The result of WaitUntil is also dropped, so a context that does not come within 10s goes unnoticed.

Take a test that ends with a second wall up and the first wall's shutdown still unaccepted. The destructor begins the second shutdown, so two contexts are due. Under the present lines the poll ends at the first one and the members are destroyed, although the other wait thread may still be running. That thread probably shares ownership of the shell link and the log, so this need not crash, but it can still write log lines while the fixture's temporary folder goes away, and it runs on into the next test. With the new lines the count is 2 and the destructor goes on only when both contexts are there or the 10s are over.

The number to wait for comes from thumbnail_shutdowns_running in the runtime state, which counts shutdowns begun and not yet ended, forgotten ones included. I prefer it to a counter in the fixture, which each test would have to maintain, and to polling until the queue looks empty, which cannot tell a finished shutdown from one that has not posted yet. I read the count after BeginThumbnailShutdown, so that the shutdown of a manager still present is included. The return value of that call is then no longer needed: with nothing running the count is 0 and the wait ends at its first poll.

AnExitDuringAnEarlierShutdownWaitsForBoth already collects two contexts with a loop of its own, so the collecting moves into a fixture helper that both places use. The helper returns whatever arrived within the bound and leaves the judgement to the caller. The test keeps a fatal check, because its later expectations need both contexts. The destructor uses EXPECT_EQ, since a fatal assertion cannot be used in a destructor. If a test takes a context and then aborts before accepting it, the destructor waits the full 10s and adds a second failure; I accept that, as the test has failed already.

The teardown now relies on the count including a forgotten shutdown, so the two-shutdown test should pin that directly: thumbnail_shutdowns_running is 2 after the exit begins and before any context is accepted. The later checks, that the ends are false and then true and that nothing is pending afterwards, stay as they are. When that test finishes normally, both shutdowns have ended, so the count should be 0 and its teardown has nothing to wait for.

@@ -71,10 +71,24 @@
     };
   }
   ~WallEntryTest() override {
-    // A manager still present goes through its shutdown like at exit.
-    if (BeginThumbnailShutdown(context_)) {
-      testing::WaitUntil([&] { return wall_.shell()->TakePostedContext() != nullptr; }, 10s);
-    }
+    // A manager still present goes through its shutdown like at exit. That of
+    // an earlier sign-in's wall may still run beside it: wait for them all.
+    BeginThumbnailShutdown(context_);
+    const auto running = static_cast<std::size_t>(wall_.state().runtime->thumbnail_shutdowns_running);
+    EXPECT_EQ(TakePostedContexts(running).size(), running) << "a shutdown outlives the fixture";
+  }
+
+  // Waits until `count` shutdowns have posted their contexts and takes them,
+  // oldest first; fewer when the time is up.
+  std::vector<std::unique_ptr<ShellThumbnailShutdownContext>> TakePostedContexts(std::size_t count) {
+    std::vector<std::unique_ptr<ShellThumbnailShutdownContext>> posted;
+    testing::WaitUntil(
+        [&] {
+          if (auto context = wall_.shell()->TakePostedContext()) posted.push_back(std::move(context));
+          return posted.size() >= count;
+        },
+        10s);
+    return posted;
   }
 
   ShellThumbnailManager* Manager() { return wall_.state().runtime->thumbnail_manager; }
@@ -236,13 +250,10 @@
   SyncThumbnailManager(context_);
   ASSERT_NE(Manager(), nullptr);
   EXPECT_TRUE(BeginThumbnailShutdown(context_));
-  std::vector<std::unique_ptr<ShellThumbnailShutdownContext>> posted;
-  ASSERT_TRUE(testing::WaitUntil(
-      [&] {
-        if (auto context = wall_.shell()->TakePostedContext()) posted.push_back(std::move(context));
-        return posted.size() == 2;
-      },
-      10s));
+  // The forgotten shutdown still counts; the fixture's end relies on it too.
+  EXPECT_EQ(wall_.state().runtime->thumbnail_shutdowns_running, 2);
+  auto posted = TakePostedContexts(2);
+  ASSERT_EQ(posted.size(), 2u);
   std::vector<bool> ends;
   for (auto& context : posted) {
     bool ended = AcceptThumbnailShutdownContext(wall_.shell().get(), &wall_.state(), std::move(context));
